The recorder job's code decides the same things more than once. Which oscilloscope to read through is chosen separately for saturation limits and for sample blocks. Whether the job is a direct recording is worked out twice in `RecorderJob::Run`. Inversion is handled with two mirrored sets of limit formulas, and the sample path flips the sign back and forth to apply those limits. Anyone changing one of these rules has to find and match every copy. Please make this code state each of these rules once and simplify the sign handling. Recorded samples, limits, point counts and error results must stay exactly as they are.

`ReadSaturation` and `WaitData` have identical bodies apart from the final call. Both go to `mtOscilloscope` when `engineTester` is set, otherwise to `oscilloscope` if there is one, and otherwise return -1. That is one rule about a job, and it is written twice. If the rule changes in one function only, the limits come from one board and the samples from the other.

The direct-recording test has the same weakness. `Run` checks `roll == 0` and `direct == 1` on the first record before the read loop, and then repeats both checks, negated, inside the final loop to decide whether `pointCount` is taken from the ring. The two copies have to agree, because a direct job keeps its announced count while any other job takes the ring's count. The first copy also checks for an empty list. The second does not need to, because it sits inside a loop over the records. A single `const bool direct` that includes the empty check serves both places, and nothing in between writes `roll` or `direct`.

For the board choice I want one function that picks the interface and hands it to a callable. A shared base pointer would be the obvious alternative, but `IOscilloscope_2` and `IMTOscilloscope_7` are unrelated types with different slot positions, so no such pointer exists. A small template taking a generic lambda works for both, since the two operations have the same names and signatures in each interface. I keep `ReadSaturation` and `WaitData` as thin wrappers, so their call sites stay as they are. The engine-tester branch still uses `mtOscilloscope` without a null check, as today, because adding one would be a change of behaviour.

`ReadLimits` has two branches that differ only in sign and in which limit feeds which side. Swapping `upper` and `lower` first when the record is inverted, and then multiplying by a sign of -1 or 1, gives one set of formulas. The multiplication order stays the same, with the signed full scale first, then the limit, then the division, so the doubles come out identical. The one asymmetry is `rawUpper`: negating -32768 gives 32768, which does not fit a `SHORT`, and the present code special-cases it to 32767. Taking the minimum with 32767 covers that case and leaves every other value alone. `rawLower` keeps its plain cast.

Take an inverted record with `fullScale` 10 and board limits 30000 and -31000. Today the inverted branch gives `rawUpper` 31000, `rawLower` -30000 and an `upperValue` of about 9.46. After the swap, `upper` is -31000 and `lower` is 30000, and multiplying by -1 gives the same 31000 and -30000. The signed full scale of -10 times -31000, divided by 32767, is again about 9.46.

The sample loop goes through the sign repeatedly: it compares `s * raw` with a limit, stores `s * limit` back into `raw`, and multiplies by `s` again at the end. Since `s * s` is 1, this is just the signed value limited to `rawLower` and `rawUpper`. With the record above, a sample of -32768 becomes 32768 and is cut to 31000 in both versions, and a sample of 32000 becomes -32000 and is raised to -30000. The final check against 32767 can go, because the value is already bounded by limits that are themselves `SHORT`.

I avoid `std::clamp` here. If a board ever reported crossed limits, `std::clamp` would be undefined, whereas the present pair of `if` statements applies the upper limit first and then the lower one. Taking the minimum with `rawUpper` and then the maximum with `rawLower` keeps that order and that result. The negation has to happen in `int`, which integer promotion of `block[i]` already provides.

Tests can supply their own interfaces through `SetLibrary`, so this can be pinned down without a board. The cases worth fixing are an inverted record with unequal limits, a lower limit of -32768 giving `rawUpper` 32767, and an inverted sample of -32768 stored as `rawUpper`. I would add a direct job that ends early and keeps its `pointCount`, and a non-direct job that takes its count from the ring.

@@ -6,6 +6,8 @@
 
 #include <platform/sync.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 bool RecorderJob::StopRequested() const { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
@@ -16,34 +18,35 @@
 
 namespace {
 
-int ReadSaturation(const RecorderJob& job, uint16_t channel, int16_t* upper, int16_t* lower) {
-  if (job.engineTester) return job.library.mtOscilloscope->ReadSaturationData(channel, upper, lower);
-  if (job.library.oscilloscope) return job.library.oscilloscope->ReadSaturationData(channel, upper, lower);
+// Runs `call` on the oscilloscope the job reads through (the two interfaces are unrelated types);
+// -1 when there is none.
+template <typename Call>
+int WithOscilloscope(const RecorderJob& job, Call call) {
+  if (job.engineTester) return call(job.library.mtOscilloscope);
+  if (job.library.oscilloscope) return call(job.library.oscilloscope);
   return -1;
 }
 
+int ReadSaturation(const RecorderJob& job, uint16_t channel, int16_t* upper, int16_t* lower) {
+  return WithOscilloscope(job, [=](auto* scope) { return scope->ReadSaturationData(channel, upper, lower); });
+}
+
 int WaitData(const RecorderJob& job, uint32_t capacity, int16_t* samples, uint32_t* count, uint8_t* last) {
-  if (job.engineTester) return job.library.mtOscilloscope->WaitData(capacity, samples, count, last);
-  if (job.library.oscilloscope) return job.library.oscilloscope->WaitData(capacity, samples, count, last);
-  return -1;
+  return WithOscilloscope(job, [=](auto* scope) { return scope->WaitData(capacity, samples, count, last); });
 }
 
 // The raw limits of a record's own channel; an inverted channel's limits swap sides.
 void ReadLimits(const RecorderJob& job, RecorderJobRecord& r) {
   int16_t upper = 0x7FFF, lower = -0x8000;
   ReadSaturation(job, static_cast<uint16_t>(r.channel), &upper, &lower);
-  const double full = r.fullScale;
-  if (r.inverted) {
-    r.upperValue = -full * lower / 32767.0;
-    r.lowerValue = -full * upper / 32767.0;
-    r.rawUpper = static_cast<SHORT>(lower == -32768 ? 32767 : -lower);
-    r.rawLower = static_cast<SHORT>(-upper);
-  } else {
-    r.upperValue = full * upper / 32767.0;
-    r.lowerValue = full * lower / 32767.0;
-    r.rawUpper = upper;
-    r.rawLower = lower;
-  }
+  if (r.inverted) std::swap(upper, lower);
+  const int s = r.inverted ? -1 : 1;
+  const double full = s * r.fullScale;
+  r.upperValue = full * upper / 32767.0;
+  r.lowerValue = full * lower / 32767.0;
+  // A negated -32768 does not fit a sample.
+  r.rawUpper = static_cast<SHORT>(std::min<int>(s * upper, 32767));
+  r.rawLower = static_cast<SHORT>(s * lower);
 }
 
 }  // namespace
@@ -52,7 +55,8 @@
   stopEvent = stop;
   for (RecorderJobRecord& r : records) ReadLimits(*this, r);
 
-  if (!records.empty() && records[0].roll == 0 && records[0].direct == 1) {
+  const bool direct = !records.empty() && records[0].roll == 0 && records[0].direct == 1;
+  if (direct) {
     const size_t n = records.size();
     std::vector<int16_t> block(CRecorder::BLOCK_SAMPLES);
     const long long capacity = records[0].ring.GetCapacity();
@@ -78,13 +82,10 @@
       if (count > CRecorder::BLOCK_SAMPLES) count = CRecorder::BLOCK_SAMPLES;
       for (uint32_t i = 0; i < count && t < capacity; ++i) {
         RecorderJobRecord& r = records[slot];
-        const int s = r.inverted ? -1 : 1;
-        int raw = block[i];
-        if (s * raw > r.rawUpper) raw = s * r.rawUpper;
-        if (s * raw < r.rawLower) raw = s * r.rawLower;
-        const int stored = s * raw;
+        const int value = r.inverted ? -block[i] : block[i];
+        const int stored = std::max<int>(std::min<int>(value, r.rawUpper), r.rawLower);
         // Nothing past the announced count: a full ring would drop its oldest samples.
-        if (r.ring.GetCount() < r.ring.GetCapacity()) r.ring.append(static_cast<SHORT>(stored > 32767 ? 32767 : stored));
+        if (r.ring.GetCount() < r.ring.GetCapacity()) r.ring.append(static_cast<SHORT>(stored));
         if (++slot == n) {
           slot = 0;
           ++t;
@@ -98,7 +99,7 @@
   // Finished records hold their samples in order, with no room beyond them.
   for (RecorderJobRecord& r : records) {
     r.ring.Compact();
-    if (!(records[0].roll == 0 && records[0].direct == 1)) r.pointCount = r.ring.GetCount();
+    if (!direct) r.pointCount = r.ring.GetCount();
   }
   outcome.store(FINISHED);
   running.store(0);
